The tests check that we unpack what zlib packs, but only for four strategies. `Z_FILTERED`, which suits filtered PNG rows, is missing. No test asks zlib for a window smaller than 32 KB or for a flush partway through, though other PNG writers may use both. Please cover streams packed with `Z_FILTERED`, with windows from 512 bytes to 32 KB, and with partial, sync and full flushes. Also cover the 256-byte window that a header can name. A stream that stops at a sync flush, before its last block, must be refused as cut short. The library stays as it is.

The comment at the top says that we unpack what zlib packs "at any level and strategy". The loop behind that claim passes `Z_DEFAULT_STRATEGY`, `Z_FIXED`, `Z_HUFFMAN_ONLY` and `Z_RLE` to `testing::ZlibPack`. zlib has a fifth strategy, `Z_FILTERED`, and it is the one meant for data that has gone through a filter, as PNG rows often have. So the comment promises slightly more than the loop checks, and the missing value is the most relevant one for this format.

The second gap is in what that call can express. It takes the data, a level and a strategy, and nothing about the window or about flushing. The helper probably asks for zlib's usual 15-bit window and finishes the stream in one go, although that still has to be checked. Either way, no test here chooses a smaller window or flushes on purpose. Both are ordinary in PNG files from elsewhere: a writer may shrink the window for a small picture, and one that produces rows gradually may flush between them.

These streams reach parts of an inflater that a stream made in one go need not reach. A smaller window changes the high four bits of the first header byte, and therefore the check value in the second byte. A flush puts an empty block between blocks that carry data: a stored one for `Z_SYNC_FLUSH` and `Z_FULL_FLUSH`, and one with the fixed codes for `Z_PARTIAL_FLUSH`. An inflater that treats an empty block as the end, or loses its bit position after one, would fail only on such input.

I want a small packing helper in this test file, with parameters for the window bits, the flush mode and the piece size. Extending `testing::ZlibPack` would be the other way, but it is shared test support with a signature that other tests probably rely on. The present question belongs to this file alone. `zlib.h` is already included here, so `deflateInit2`, `deflate` and `deflateEnd` are at hand.

The helper flushes after every piece, including the last, and only then calls `deflate` with `Z_FINISH` and no input. That order is deliberate. It means that the final flush comes when all the data are already in the stream, while the last block and the checksum are still missing. If the last piece went in together with `Z_FINISH`, that state would never occur, and it is the most interesting place to cut a stream.

The helper also records the size of the stream after each flush, so that a test can cut exactly there without searching for a marker. `deflate` may fill the output buffer, so the helper calls it again with the same flush value for as long as `avail_out` comes back as zero, which is what zlib asks for. The 4096-byte buffer is far above the few bytes at which zlib warns of repeated flush markers. A status other than `Z_STREAM_END` after the finish fails the test, so a broken helper cannot pass unnoticed.

For windows, the new test goes through 9 to 15 bits, which are 512 bytes to 32 KB. It also checks the first byte of each stream, because otherwise zlib could use a different window and the test would still pass without covering anything new. With 9 bits that byte is 0x18, and with 15 bits it is 0x78. I leave 8 bits out of this loop because zlib's `deflate` raises that request to 9 for a zlib stream, so the header would not match what was asked for.

The 256-byte window is still legal in the format, so it gets a hand-written case. Its first byte is 0x08, and 0x0800 is 2048, which leaves 2 when divided by 31. The second byte must therefore add 29, which is 0x1D, and that value leaves the preset-dictionary bit clear. The rest is the same stored block of three bytes and the same Adler-32 that the existing case "a stored block" has. The only difference from that case is the window in the header and the check that follows from it.

For flushes, the test tries the three modes with pieces of 1000 and 40000 bytes. Take a sample of 2500 bytes: pieces of 1000 give three flushes and pieces of 40000 give one, and in both cases the unpacked bytes must equal the sample. The expected number of flushes is the data size divided by the piece size, rounded up, and I assert it before unpacking. An empty sample gives no flush at all and only the finishing call, which is right.

Two hand-written streams pin down the same thing at byte level. In the first, a non-final stored block of length zero stands before the final block with "abc". In the second, the empty block uses the fixed codes: three header bits and seven zero bits for its end make ten bits, so the next block header starts at bit 2 of the second byte. That gives the bytes 0x02 and 0x04, followed by the stored length. If the reader loses those two bits, it misreads the next block, and a failure here is easier to follow than one in a large sample.

The cut cases need care about which message is right. A stream that ends at a sync flush consists of whole blocks on a byte boundary, so nothing in it is malformed. What it lacks is a block marked as the last one, and then the checksum. The same words as for any other cut, "the compressed data is cut short", are the honest answer. If the missing bits were read as zeros, they would look like another stored block, and the refusal could blame a bad length instead.

One hand-written case has "abc" in a non-final stored block, then an empty stored block, and then the end, with 3 bytes wanted. All the wanted bytes are present, and it must still be refused. The cutting test does the same at larger scale: after the existing loop over our own streams, it packs each sample with a sync flush every 1000 bytes and cuts at every recorded size. At the last of those sizes the stream already holds the whole sample. I use only `Z_SYNC_FLUSH` there, because a partial flush need not end on a byte boundary.

I do not expect any of this to require a change in the library. The header documents an error for data cut short and for a bad header, and it places no lower limit on the window. The existing cases already refuse only a window beyond 32 KB, with words about one "larger than deflate's". Empty blocks are plain deflate. If one of the new checks did fail, it would show a real defect in `ZlibInflate` and not a matter of taste.

The existing checks keep their inputs and their messages, and `Z_FILTERED` simply joins the strategy list, so it runs at levels 0, 1, 6 and 9 like the others. `<algorithm>` and `<array>` are needed for `std::min` and the output buffer. The comment at the top should mention windows and flushes too, so that it says what the tests now cover. The extra running time should be modest, since the largest cost is unpacking a prefix of each sample once per flush.

@@ -1,12 +1,14 @@
 // The zlib streams under our PNGs, held against zlib itself: what we pack, zlib unpacks to the
-// same bytes, and what zlib packs at any level and strategy, we unpack; streams broken in
-// each way the format can be broken are refused in words that say how; the checksums are
-// zlib's.
+// same bytes, and what zlib packs at any level and strategy, in any window and with flushes on
+// the way, we unpack; streams broken in each way the format can be broken are refused in words
+// that say how; the checksums are zlib's.
 #include "image/png_zlib.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,41 @@
   return samples;
 }
 
+struct PackedInPieces {
+  std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> flushed;  // the stream's size after each flush
+};
+
+// zlib's packing as other PNG writers may ask for it: in a window of 2^`window_bits` bytes,
+// the data given `piece` bytes at a time with `flush` after each piece. The stream is finished
+// only after the last flush, so that its last block holds no data when there was one.
+PackedInPieces ZlibPackInPieces(const std::vector<std::uint8_t>& data, int window_bits, int flush,
+                                std::size_t piece) {
+  PackedInPieces packed;
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  int status = Z_OK;
+  auto pack = [&](std::size_t begin, std::size_t size, int how) {
+    z.next_in = const_cast<Bytef*>(data.data() + begin);
+    z.avail_in = static_cast<uInt>(size);
+    do {
+      std::array<std::uint8_t, 4096> out;
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      status = deflate(&z, how);
+      packed.stream.insert(packed.stream.end(), out.data(), z.next_out);
+    } while (z.avail_out == 0);
+  };
+  for (std::size_t begin = 0; begin < data.size(); begin += piece) {
+    pack(begin, std::min(piece, data.size() - begin), flush);
+    if (flush != Z_NO_FLUSH) packed.flushed.push_back(packed.stream.size());
+  }
+  pack(data.size(), 0, Z_FINISH);
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  return packed;
+}
+
 TEST(PngZlibTest, WhatWePackZlibUnpacksAndTheOtherWayRound) {
   for (const auto& [what, data] : Samples()) {
     SCOPED_TRACE(what);
@@ -71,9 +108,32 @@
       EXPECT_LE(packed.size(), data.size() + data.size() / 1000 + 16);
     }
     for (const int level : {0, 1, 6, 9})
-      for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
+      for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
         const std::vector<std::uint8_t> packed = testing::ZlibPack(data, level, strategy);
         ASSERT_EQ(ZlibInflate(packed, data.size()).value(), data) << level << " " << strategy;
+      }
+  }
+}
+
+// Other PNG writers may take a window no larger than the picture needs, or flush as they go,
+// which leaves empty blocks between those that hold data.
+TEST(PngZlibTest, WhatZlibPacksInSmallWindowsAndWithFlushesWeUnpack) {
+  for (const auto& [what, data] : Samples()) {
+    SCOPED_TRACE(what);
+    for (int window_bits = 9; window_bits <= 15; ++window_bits) {
+      const PackedInPieces packed = ZlibPackInPieces(data, window_bits, Z_NO_FLUSH, data.size());
+      ASSERT_FALSE(packed.stream.empty());
+      // The header names the window: deflate's 8 below, the window's bits less 8 above.
+      EXPECT_EQ(packed.stream[0], ((window_bits - 8) << 4) | 8);
+      ASSERT_EQ(ZlibInflate(packed.stream, data.size()).value(), data)
+          << "window bits " << window_bits;
+    }
+    for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+      for (const std::size_t piece : {std::size_t{1000}, std::size_t{40000}}) {
+        const PackedInPieces packed = ZlibPackInPieces(data, 15, flush, piece);
+        ASSERT_EQ(packed.flushed.size(), (data.size() + piece - 1) / piece);
+        ASSERT_EQ(ZlibInflate(packed.stream, data.size()).value(), data)
+            << "flush " << flush << " every " << piece << " bytes";
       }
   }
 }
@@ -111,6 +171,25 @@
        3,
        nullptr},
       {"our own", abc, 3, nullptr},
+      // 256 bytes, which the format allows and zlib itself never writes.
+      {"the smallest window",
+       {0x08, 0x1D, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27},
+       3,
+       nullptr},
+      {"an empty stored block before the last",
+       {0x78, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c',
+        0x02, 0x4D, 0x01, 0x27},
+       3,
+       nullptr},
+      // Ten bits of empty block, so that the stored block's header starts at bit 2.
+      {"an empty fixed block before the last",
+       {0x78, 0x01, 0x02, 0x04, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27},
+       3,
+       nullptr},
+      {"all the bytes and a flush, but no last block",
+       {0x78, 0x01, 0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x00, 0x00, 0x00, 0xFF, 0xFF},
+       3,
+       "the compressed data is cut short"},
       {"nothing", {}, 0, "the compressed data is cut short"},
       {"not deflate", {0x79, 0x01}, 0, "the compressed data is not deflate (zlib method 9)"},
       {"a bad header check", {0x78, 0x02}, 0, "the compressed data has a bad header check"},
@@ -191,6 +270,16 @@
         EXPECT_STREQ(cut.error().what(), "the compressed data is cut short") << size << " bytes";
       }
     }
+    // A stream that stops at a flush has only whole blocks, and at the last flush all the
+    // data, but neither a last block nor a checksum.
+    const PackedInPieces packed = ZlibPackInPieces(data, 15, Z_SYNC_FLUSH, 1000);
+    for (const std::size_t size : packed.flushed) {
+      const Result<std::vector<std::uint8_t>> cut =
+          ZlibInflate(std::span(packed.stream).first(size), data.size());
+      ASSERT_FALSE(cut) << size << " bytes, to a flush";
+      EXPECT_STREQ(cut.error().what(), "the compressed data is cut short")
+          << size << " bytes, to a flush";
+    }
   }
 }
 
